The VCD writer spells out the form of a value change line separately for the link at time 0, for a later change of the link and for a table bit. Keep that form in one place, so that these lines cannot drift apart. The dump's text must stay exactly the same.

A value change in the dump is a line made of the digit 1 or 0, the identifier code of the signal and a line end. The present code builds that line three times with the same three statements. DumpVars does it for the link right after `$dumpvars`, CloseStep does it for the link when `Link` differs from `ShownLink`, and AppendBit does it for one bit of a row. Only the signal number, the value and the target string differ. Anyone who touches the form has to find all three copies, and a viewer would misread a dump in which one of them had been missed.

I want one small helper that takes the target string, the signal number and the value. AppendBit already looks like the shared routine, but it takes a row, a direction and a bit, and the link belongs to no row. Stretching it to cover the link would need a special case, so I put the helper beneath it instead: AppendBit works out its signal number and value and passes them on, and the two link sites pass signal 0 and `Link`. The helper uses no member state, so it can be static.

The output does not change. With `Link` true, both link sites append `1!` and a line end today, because `!` is the identifier code of signal 0, and they append the same through the helper. For a row byte of 0x05, AppendBit writes the digit 1 for bit 2 and 0 for bit 1, both before and after. The shift and mask in AppendBit stay as they are. I compare their result with zero explicitly, so that the helper receives a real bool.

The `ShownLink` update in CloseStep stays where it is, because it is bookkeeping and not part of the line's form. No caller is affected, since the helper sits among the class's internals. A test should compare the exact text of a dump that holds the link's initial value, a later link change and a changed bit, which covers all three paths.

@@ -180,9 +180,7 @@
     std::string DumpVars()
     {
         std::string text = "#0\n$dumpvars\n";
-        text += Link ? '1' : '0';
-        AppendVcdCode(0, text);
-        text += '\n';
+        AppendValue(text, 0, Link);
         for (size_t k = 0; k < Rows.size(); ++k)
             for (int out = 0; out < 2; ++out)
                 for (size_t bit = 0; bit < 8 * Values[out][k].size(); ++bit)
@@ -200,11 +198,18 @@
         return text;
     }
 
+    /// One value change: the value, then the code of its signal (signal 0 is the link).
+    static void AppendValue(std::string& text, size_t signal, bool value)
+    {
+        text += value ? '1' : '0';
+        AppendVcdCode(signal, text);
+        text += '\n';
+    }
+
     void AppendBit(std::string& text, size_t row, int out, size_t bit) const
     {
-        text += (Values[out][row][bit / 8] >> (bit % 8) & 1) ? '1' : '0';
-        AppendVcdCode(Signals.SignalOf(row, out != 0, bit), text);
-        text += '\n';
+        const bool value = (Values[out][row][bit / 8] >> (bit % 8) & 1) != 0;
+        AppendValue(text, Signals.SignalOf(row, out != 0, bit), value);
     }
 
     /// The millisecond the next changes belong to; the one before is written first. Time
@@ -228,9 +233,7 @@
         std::string changes;
         if (Link != ShownLink)
         {
-            changes += Link ? '1' : '0';
-            AppendVcdCode(0, changes);
-            changes += '\n';
+            AppendValue(changes, 0, Link);
             ShownLink = Link;
         }
         for (const auto& [row, out] : TouchedRows)
